In the lineage builder, a node can have a direction split with a worthwhile gain and still end up as a leaf. This happens when the threshold that comes with the direction sends every row to the same side under the routing rule, so the node gives up although its rows differ along that direction. Such a node should still be split along the chosen direction, at a threshold that separates its rows with a real gain. It should stay a leaf if that fails too. Nodes whose rows already divide must keep their present threshold, gain and children.

The builder asks the search for the best direction, rejects it when the gain is not above 1e-6, and then works out each row's side with direction_sides, passing -best.threshold as the bias. If all rows land on one side, divide_by_sides returns false and the function returns false too, so the node becomes a leaf. The gain that has just passed the check is thrown away, along with a direction that may well separate the rows.

The cause is that the threshold and the division are computed in different ways. The threshold comes from a histogram of the projections, while the division adds the bias first and then each coefficient times its value, and tests whether the result is below zero. A row whose projection is very close to the threshold can therefore fall on one side in the histogram and on the other in the routing. When one whole side of the split consists of such rows, the routing puts everything together. This is most likely with large feature values whose differences are small.

A small case shows it. Take one nonzero coefficient of 1.0, values 4, 4, 5, 5, gradients -1, -1, 1, 1, hessians of 1 and a reg_lambda of 1, and suppose the threshold comes back as 4.0. The bias is -4, the routing sums are 0, 0, 1, 1, and none of them is below zero. So n_right is 4, nothing is divided, and the node stays a leaf with G equal to 0, although the two halves pull in opposite directions.

The routing rule itself has to stay as it is. Prediction applies the same rule, and the training rows must land where prediction sends them. What can move is the bias, because it is stored in the node and prediction reads it from there. The repair therefore keeps the direction and looks for a better bias, and it always judges that bias with direction_sides, never with a comparison of its own.

I considered simply nudging the threshold by one representable step. That may separate only the single lowest or highest row, which need not be a useful split, and with large values one step can disappear in the rounding again. I also considered searching again for the next best pair, but find_direction_split has no way to exclude a direction. The direction already in hand is the one the search preferred, so a scan along it is the smaller and more faithful remedy.

The new helper, move_bias, computes each row's routing sum at the present bias, adding the terms in the same order as the routing rule does. It sorts the rows by that sum and walks through them with running totals of gradient and hessian. At each step between two different sums it compares the usual regularised gain of the two sides with that of the whole node. It keeps the best cut above the same 1e-6 floor, which I name kMinGain so that both checks share one value.

In the example the only step is between 0 and 1. The left side has a gradient sum of -2 and a hessian sum of 2, and the right side has 2 and 2, so the gain is 4/3 plus 4/3 minus 0, about 2.67. The middle of the step is 0.5, the bias becomes -4.5, and the sums become -0.5, -0.5, 0.5, 0.5. Two rows go left and two go right.

The middle of the step is not always representable. With values 1e16 and 1e16 + 2, a coefficient of 1.0 and a bias of -1e16, the sums are 0 and 2. Subtracting the midpoint 1 from the bias rounds back to -1e16, and both rows still go right. So the helper tries the midpoint first and then the upper sum itself, which gives a bias of -1e16 - 2 and sums of -2 and 0, one row on each side. A bias is accepted only when direction_sides sends right exactly as many rows as the chosen cut expects. If neither does, the helper returns 0, divide_by_sides declines as it does now, and the node stays a leaf.

Missing values need care. The routing is called with nan_right set to 1, so a row with a NaN input always goes right, whatever the bias is. Its sum is NaN as well, and the helper leaves such rows out of the sorted list, which also keeps the comparison valid for sorting. Their derivatives still count on the right, because the right totals are G and H minus the left ones. A cut that separates only missing rows from all the others is not tried, since the helper looks only between two different sums.

Infinite inputs and zero hessians are the other awkward cases. A step whose width is not finite is skipped, so no infinite bias can end up in a node. A cut needs a positive hessian sum on both sides, which rules out a division by zero when reg_lambda is 0. Rows with equal sums are never separated, because a cut lies only between two different sums. The sort is stable, so the order in which derivatives are summed is fixed.

I keep best.gain as the recorded gain and as the basis of the importances, even when the bias moves. The search's own gain formula is not something I want to assume here, and mixing two scales in gain_importance would be worse than a slight mismatch on a rare node. When the partition the search had in mind falls between two different sums, a finite step apart and with a positive hessian sum on both sides, it is among the cuts the scan compares. The stored nd.bias does have to change, though. It must be the bias that divided the rows, otherwise prediction would send them all one way again.

The rest follows from sides being refilled for the accepted bias. The children's rows and derivative sums come from divide_by_sides, and keep_larger_side reads the same sides, so the kept columns match the new division. The helper runs before the row list is divided, while d still describes the node. It costs a sort and a few temporary vectors, but only when the first division is one-sided. A node that now splits adds children, which may take random draws when columns are sampled, so later nodes of such a fit can differ too.

A test should feed rows whose best threshold collapses under the routing and check that the node is internal, that both children hold rows, and that find_leaf sends each training row to the leaf recorded in leaf_of_row. The 1e16 pair is worth including for the second attempt, and so is a variant with a NaN row, which must end up on the right. A node whose rows all have the same sum should still be a leaf. An ordinary data set should give the same trees as before, because the helper is not called when the first division has rows on both sides.

@@ -14,8 +14,65 @@
 
 namespace {
 
+// A split must gain more than this; a node without one stays a leaf.
+constexpr double kMinGain = 1e-6;
+
+// For a direction whose bias sends every row of the node to one side: moves
+// the bias to the cut of largest gain along the direction. The rows are
+// ordered by the sums the routing rule tests against 0, and a cut lies
+// between two different sums. Rows with a NaN sum go right under any bias, so
+// they count on the right of every cut. Returns how many rows go right, with
+// their sides in `sides`; 0, with the bias unchanged, when no cut gains more
+// than kMinGain or rounding undoes the one found.
+size_t move_bias(const double* const* columns, const double* coef, size_t count, const RowDerivatives& d, double G,
+                 double H, double lambda, double& bias, uint8_t* sides) {
+    const size_t n = d.n;
+    std::vector<double> score(n, bias);
+    for (size_t t = 0; t < count; ++t)
+        for (size_t k = 0; k < n; ++k) score[k] = score[k] + coef[t] * columns[t][k];
+
+    std::vector<size_t> order;
+    order.reserve(n);
+    for (size_t k = 0; k < n; ++k)
+        if (!std::isnan(score[k])) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&score](size_t a, size_t b) { return score[a] < score[b]; });
+
+    const double parent = G * G / (H + lambda);
+    double best_gain = kMinGain, below = 0.0, above = 0.0;
+    double GL = 0.0, HL = 0.0;
+    size_t n_left = 0;
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        GL += d.g_at(order[i]);
+        HL += d.h_at(order[i]);
+        const double GR = G - GL, HR = H - HL;
+        const double lo = score[order[i]], hi = score[order[i + 1]];
+        if (!(lo < hi) || !std::isfinite(hi - lo) || !(HL > 0.0) || !(HR > 0.0)) continue;
+        const double gain = GL * GL / (HL + lambda) + GR * GR / (HR + lambda) - parent;
+        if (gain > best_gain) {
+            best_gain = gain;
+            below = lo;
+            above = hi;
+            n_left = i + 1;
+        }
+    }
+    if (n_left == 0) return 0;
+
+    // The middle of the gap, or its upper end where the middle rounds away;
+    // the routing rule itself says whether the rows divide as meant.
+    for (const double shift : {below + 0.5 * (above - below), above}) {
+        const double moved = bias - shift;
+        const size_t n_right = direction_sides(columns, coef, count, moved, 1, n, sides);
+        if (n_right == n - n_left) {
+            bias = moved;
+            return n_right;
+        }
+    }
+    return 0;
+}
+
 // Decides one node: its value, then the best direction split over the pairs
-// of its candidate variables, else a leaf.
+// of its candidate variables (its bias moved when it would leave every row on
+// one side), else a leaf.
 bool split_lineage_node(GrowContext& ctx, size_t tree_rows, Tree& nodes, int32_t index, NodeTask& task,
                         NodeTask& left, NodeTask& right) {
     const Params& params = ctx.params;
@@ -64,19 +121,24 @@
     DirectionSplit best;
     find_direction_split(ctx.X, p, task.rows, d, features, task.lineage, params.reg_lambda, G, H, ctx.hist_bins,
                          ctx.workspaces, best, &copy, slot);
-    if (!(best.gain > 1e-6)) return false;
+    if (!(best.gain > kMinGain)) return false;
 
     // Divide the rows by the routing rule prediction applies to the split (a
     // missing value under a nonzero weight goes right), through the
     // direction's nonzero terms as prediction does, their values read from the
-    // node's columns the search cached. The children take their derivative
-    // sums from the division.
+    // node's columns the search cached. The search's threshold comes from a
+    // histogram, and under the routing rule's rounding it can leave every row
+    // on one side: the bias is then moved along the same direction. The
+    // children take their derivative sums from the division.
     const DirectionTerms split_terms(Directions{best.direction});
     const double* coef = split_terms.coef.data();
     const size_t count = split_terms.coef.size();
     const double* const* columns = best.term_columns.data();
     std::vector<uint8_t> sides(n);
-    const size_t n_right = direction_sides(columns, coef, count, -best.threshold, 1, n, sides.data());
+    double bias = -best.threshold;
+    size_t n_right = direction_sides(columns, coef, count, bias, 1, n, sides.data());
+    if (n_right == 0 || n_right == n)
+        n_right = move_bias(columns, coef, count, d, G, H, params.reg_lambda, bias, sides.data());
     const bool divided = divide_by_sides(task.rows, sides.data(), n_right, left, right, &d);
     if (!divided) return false;
     if (keeps && (!stops_at(params, left) || !stops_at(params, right))) {
@@ -84,6 +146,8 @@
         keep_larger_side(cols, slot.cols ? slot.stride : n, static_cast<size_t>(p), n, sides, left, right);
     }
 
+    // The gain credited and recorded is the search's, also when the bias was
+    // moved: all nodes' gains are then on one scale.
     for (int32_t m = 0; m < p; ++m) {
         if (best.direction[m] != 0.0) {
             const double credit = std::fabs(best.direction[m]) * best.gain;
@@ -97,7 +161,7 @@
     nd.dir_index = static_cast<int32_t>(ctx.directions.size()) - 1;
     nd.nan_right = 1;
     nd.gain = best.gain;
-    nd.bias = -best.threshold;
+    nd.bias = bias;  // the one that divided the rows
 
     // The children's lineage: this node's, then its direction, keeping the
     // last max_lineage entries. No monotone constraint applies here, so the
